When XDG_RUNTIME_DIR is not set before the single-instance tests run, the fixture leaves it behind as a set but empty variable. Later tests in the same process, and any child they launch, then get a different environment from the one the run began with. The variable should be unset again if it was unset, and get its old value back otherwise, with a test covering both.

The fixture constructor saves qgetenv("XDG_RUNTIME_DIR") in previousRuntime_ and then points the variable at the temporary folder. The destructor passes previousRuntime_ to qputenv unconditionally. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that is empty, so the saved bytes alone do not say whether there was a variable at all. The destructor therefore creates an empty variable where there was none, which is likely in a container or a build job without a login session.

Two inputs show the difference. If the variable is "/previous" beforehand, the present destructor writes "/previous" back, and the new code does the same. If the variable is unset beforehand, the present destructor calls qputenv with an empty array, and qEnvironmentVariableIsSet answers true afterwards. Under the new code it answers false, because the destructor calls qunsetenv. A variable that was set but empty stays set and empty, since the decision rests on qEnvironmentVariableIsSet and not on whether the saved bytes are empty.

A flag beside previousRuntime_ in the fixture would be enough for the fix itself, but the restoring would still happen in the fixture's destructor, after the test body has ended, where no check can observe it. I prefer to move saving and restoring into a small scope class, ScopedRuntimeDir, which the fixture holds as a member. A test can then open and close such a scope inside its own body and look at the variable afterwards. The fixture's own scope still surrounds that test, so whatever the test does to the variable is undone at the end.

Order matters in two places. The scope member has to be declared after runtime_, because it is initialised from runtime_.path(). Members are destroyed in reverse order, so the variable is also put back before QTemporaryDir removes the folder, as happens today. The chmod to 0700 now runs after the variable is set instead of before it. That is harmless, because both steps still finish in the fixture's construction, before a test body can create a SingleInstance. Inside ScopedRuntimeDir, wasSet_ and previous_ are member initialisers, so they read the environment before the constructor body overwrites it. Copying is deleted, because a copy would restore the variable a second time.

The test should pin down both starting states. It unsets the variable, opens a scope, checks that the variable holds the folder's path inside it, and expects it to be unset afterwards. It then sets "/previous" and expects exactly that value after a second scope. It needs neither a socket nor a launched program, so it belongs outside the NUVREL_HOST_EXECUTABLE condition. The comment at the top of the file speaks of one test and the other, and says that both rely on the fixture, so it has to account for a third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a second start of the application finds the running copy through a local socket. One
- * test leaves a dead socket file behind and expects the first start to take over its path; the
- * other, built only when NUVREL_HOST_EXECUTABLE is defined, launches the real program against a
+ * test leaves a dead socket file behind and expects the first start to take over its path;
+ * another, built only when NUVREL_HOST_EXECUTABLE is defined, launches the real program against a
  * socket held by this process. Both rely on the fixture pointing XDG_RUNTIME_DIR at a private
- * folder before any SingleInstance exists.
+ * folder before any SingleInstance exists. The remaining test checks that the variable is put
+ * back afterwards.
  */
 #include "host/shell/single_instance.h"
 
@@ -24,20 +25,37 @@
 namespace nuvrel::host {
 namespace {
 
+// Points XDG_RUNTIME_DIR at a folder for its lifetime. Whether the variable was set is kept beside
+// its value, because qgetenv() gives an empty array for an unset variable too.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& folder) {
+    qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+  }
+  ~ScopedRuntimeDir() {
+    if (wasSet_) {
+      qputenv("XDG_RUNTIME_DIR", previous_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 // This process plays the running copy, in a runtime folder of the test's own.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Mode 0700 matches the XDG rule that the runtime folder belongs to its user alone. The old
-  // value is saved before it is overwritten, for the destructor to put back.
-  SingleInstanceTest() {
-    ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700);
-    previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-  }
-  ~SingleInstanceTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
+  // Mode 0700 matches the XDG rule that the runtime folder belongs to its user alone.
+  SingleInstanceTest() { ::chmod(QFile::encodeName(runtime_.path()).constData(), 0700); }
 
   QTemporaryDir runtime_;
-  QByteArray previousRuntime_;
+  // Declared after the folder, so that the variable is put back before the folder is removed.
+  ScopedRuntimeDir runtimeVariable_{runtime_.path()};
 };
 
 // Nothing accepts on the abandoned socket, so signalling must report no running copy, and listen()
@@ -65,6 +83,21 @@
   EXPECT_EQ(QFileInfo(path).permissions() &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
+}
+
+// The fixture's own scope surrounds this test and undoes its changes to the variable.
+TEST_F(SingleInstanceTest, RuntimeFolderVariableIsPutBackAsItWas) {
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    const ScopedRuntimeDir scope(runtime_.path());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime_.path().toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+  const QByteArray previous("/previous");
+  qputenv("XDG_RUNTIME_DIR", previous);
+  { const ScopedRuntimeDir scope(runtime_.path()); }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), previous);
 }
 
 #ifdef NUVREL_HOST_EXECUTABLE
